The facts about one transfer way are spread over separate places: the order of the choices, the text the window offers, the name the settings keep, the default port, and whether the way runs over an address. These places agree only by hand. If one changes without the others, the window can offer one protocol and select another, or save a choice under SFTP's name without any warning. Please keep these facts together for each way, so that a way is described once. The offered texts, their order, saved names, default ports and the SFTP fallback must stay exactly as they are.

The present code knows each transfer way in several places. `kWays` holds only the protocols, in the order of the choices. `TransferChoices` returns a separate literal list of four texts in the same order, `ProtocolName` has a switch for the settings names, `DefaultPort` has its own conditions, and `OverAnAddress` names WebDAV and S3 once more. Nothing in the language ties these places to each other.

The results are correct today, because the places happen to agree. The weakness shows as soon as one of them moves. Suppose the FTPS and WebDAV entries of `kWays` trade places while the text list stays as it is. Index 1 still reads "FTPS (FTP mit TLS)", but `ProtocolAt(1)` returns `TProtocol::WebDav`. The window fills its combo box from `TransferChoices` and reads the login protocol through `ProtocolAt`, so the user would pick one way and publish over another.

A way that is added but forgotten in one place fails just as quietly. The `default` branch of `ProtocolName` returns "sftp", so a new enumerator without a case is saved under that name, and `ProtocolNamed("sftp")` then gives `TProtocol::Sftp`. `DefaultPort` likewise ends in 22 for anything that it does not know. The compiler has no reason to complain in either case, since the `default` label and the final conditional cover every value.

`FollowingPort` has a narrower form of the same problem. It computes a single `other` way: SFTP when FTPS is chosen, and FTPS otherwise. That is right while exactly two ways use the port field. With a third such way chosen, `other` would be FTPS, so a "22" left over from SFTP would count as a port that the user typed, and it would stay.

I therefore turn `kWays` into a table of `TWay` rows, each with the protocol, the settings name, the choice text, the default port and the `overAnAddress` flag. The array position remains the combo index. A small helper, `WayOf`, finds the row for a protocol and returns the first row when there is none. `ProtocolName` and `DefaultPort` then only read a field of that row, and `TransferChoices` walks the table in order.

An alternative is to keep the functions as they are and drop the `default` label, so that the compiler can warn about a missing case in `ProtocolName`. That would help with one function only. It would not connect the order of the texts to the order of `kWays`, which is where a mistake does the most harm. Parallel arrays with a size check have the same flaw, because equal lengths do not prove equal order.

The rows hold plain `const char*` texts, and the functions convert them with `QString::fromUtf8`. `QStringLiteral` would avoid the conversion, but a table of `QString` objects would need construction at program start and could not be `constexpr`. The conversion handles a few short strings when a window is filled or a choice changes, so its cost does not matter. A `constexpr` table also allows a compile-time check, which I want for the fallback.

That fallback deserves care. Today an unknown protocol gives choice 0, the name "sftp" and port 22, and an unknown name or index gives `TProtocol::Sftp`. With `WayOf` the fallback for protocols becomes "the first row", which equals SFTP only while SFTP is first. A `static_assert` on `kWays[0].protocol` states this, so a reordering that breaks it stops the build. `ProtocolAt` and `ProtocolNamed` keep naming `TProtocol::Sftp` directly, and the assertion keeps both forms of the fallback equal.

`ChoiceOf` no longer needs its own loop. The row that `WayOf` returns is an element of `kWays`, so its distance from the start of the array is the index. For `TProtocol::S3` the present loop returns 3, and the new subtraction also gives 3. A protocol outside the table gets the first row, and hence 0, as before.

In `FollowingPort` I compare the typed text with the default of each row other than the chosen one, and I skip the rows over an address. With "22" and FTPS chosen, the present code compares against SFTP's 22 and returns "21"; the new loop finds the same match in the SFTP row and returns "21" too. Skipping the address rows matters for "443": the present code keeps it when FTPS is chosen, and without the `overAnAddress` condition the loop would replace it by "21". Leaving out the chosen row matters for spaces: " 22 " with SFTP chosen comes back unchanged today, and it still does.

The stored names are the part that must not shift. `ProtocolName` goes into the remembered entries and also into the account under which a password is kept in the keyring. A changed spelling would lose both the remembered choice and the stored password. The strings in the rows are therefore the same four as before: "sftp", "ftps", "webdav" and "s3". `ProtocolNamed` still compares exactly and with regard to case, so "FTPS" still gives SFTP.

A test should pin the four texts in their order, and check that `ChoiceOf(ProtocolAt(i))` is `i` for indexes 0 to 3 and that `ProtocolNamed(ProtocolName(p))` is `p` for each protocol. It should also check -1 and 4 as indexes, "" and "FTPS" as names, and the default ports 22, 21, 443 and 443. For `FollowingPort`, the useful cases are the empty field, "22", "2222" and "443" with FTPS chosen, " 22 " with SFTP chosen, and any text with WebDAV or S3 chosen. All of these hold under the present code as well, so they can guard the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
- * Maps the window's transfer choices to protocols and back. kWays gives each combo index its
- * protocol, ProtocolName and ProtocolNamed convert to and from the names the settings keep, and
+ * Maps the window's transfer choices to protocols and back. kWays holds one row for each combo
+ * index: its protocol, the name the settings keep, the text of the choice and the default port.
+ * ProtocolName and ProtocolNamed convert to and from the names the settings keep, and
  * DefaultPort and FollowingPort keep the port field in step when the choice changes. FieldsOf
  * gives the labels and the visibility flags the window applies for each protocol. Out-of-range
  * indexes, protocols outside kWays and unknown names all fall back to SFTP, the first choice.
@@ -11,69 +12,79 @@
 
 namespace {
 
+// One way to the server.
+struct TWay {
+    TProtocol protocol;
+    const char* name;    // as the settings keep it
+    const char* choice;  // as the window offers it, UTF-8
+    int port;            // the default
+    // The port is part of the address, so FieldsOf hides the port field and FollowingPort leaves it
+    // untouched.
+    bool overAnAddress;
+};
+
 // In the order of the choices.
-const TProtocol kWays[] = {TProtocol::Sftp, TProtocol::Ftps, TProtocol::WebDav, TProtocol::S3};
+constexpr TWay kWays[] = {
+    {TProtocol::Sftp, "sftp", "SFTP", 22, false},
+    {TProtocol::Ftps, "ftps", "FTPS (FTP mit TLS)", 21, false},
+    {TProtocol::WebDav, "webdav", "WebDAV (HTTPS)", 443, true},
+    {TProtocol::S3, "s3", "Objektspeicher (S3)", 443, true},
+};
+static_assert(kWays[0].protocol == TProtocol::Sftp, "the first way is the fallback, and that is SFTP");
 
-// WebDAV and S3 carry their port inside the address, so FieldsOf hides the port field for them and
-// FollowingPort leaves it untouched.
-bool OverAnAddress(TProtocol protocol) {
-    return protocol == TProtocol::WebDav || protocol == TProtocol::S3;
+// The row of the protocol; the first one, SFTP, for a protocol not in kWays.
+const TWay& WayOf(TProtocol protocol) {
+    for (const TWay& way : kWays)
+        if (way.protocol == protocol) return way;
+    return kWays[0];
 }
 
 }  // namespace
 
 QStringList TransferChoices() {
-    return {QStringLiteral("SFTP"), QStringLiteral("FTPS (FTP mit TLS)"), QStringLiteral("WebDAV (HTTPS)"),
-            QStringLiteral("Objektspeicher (S3)")};
+    QStringList choices;
+    for (const TWay& way : kWays) choices << QString::fromUtf8(way.choice);
+    return choices;
 }
 
 // Any index outside 0..3, such as the -1 of a combo box with nothing selected, gives SFTP.
 TProtocol ProtocolAt(int index) {
-    return index >= 0 && index < static_cast<int>(std::size(kWays)) ? kWays[index] : TProtocol::Sftp;
+    return index >= 0 && index < static_cast<int>(std::size(kWays)) ? kWays[index].protocol : TProtocol::Sftp;
 }
 
 // A protocol not in kWays gives choice 0, SFTP.
 int ChoiceOf(TProtocol protocol) {
-    for (int i = 0; i < static_cast<int>(std::size(kWays)); ++i)
-        if (kWays[i] == protocol) return i;
-    return 0;
+    return static_cast<int>(&WayOf(protocol) - kWays);
 }
 
 QString ProtocolName(TProtocol protocol) {
-    switch (protocol) {
-        case TProtocol::Ftps:
-            return QStringLiteral("ftps");
-        case TProtocol::WebDav:
-            return QStringLiteral("webdav");
-        case TProtocol::S3:
-            return QStringLiteral("s3");
-        default:
-            return QStringLiteral("sftp");
-    }
+    return QString::fromUtf8(WayOf(protocol).name);
 }
 
 // The match is exact and case-sensitive against each way's ProtocolName, so "FTPS" or "" gives
 // SFTP.
 TProtocol ProtocolNamed(const QString& name) {
-    for (const TProtocol way : kWays)
-        if (ProtocolName(way) == name) return way;
+    for (const TWay& way : kWays)
+        if (QString::fromUtf8(way.name) == name) return way.protocol;
     return TProtocol::Sftp;
 }
 
 int DefaultPort(TProtocol protocol) {
-    if (OverAnAddress(protocol)) return 443;
-    return protocol == TProtocol::Ftps ? 21 : 22;
+    return WayOf(protocol).port;
 }
 
 // Example: switching to FTPS with "22" (SFTP's default) or an empty field gives "21", while "2222"
 // stays. Switching to SFTP turns "21" into "22". The trimmed text is compared, but a kept port is
 // returned as it was given.
 QString FollowingPort(const QString& port, TProtocol chosen) {
-    if (OverAnAddress(chosen)) return port;
-    const TProtocol other = chosen == TProtocol::Ftps ? TProtocol::Sftp : TProtocol::Ftps;
+    const TWay& next = WayOf(chosen);
+    if (next.overAnAddress) return port;
     const QString typed = port.trimmed();
-    if (typed.isEmpty() || typed == QString::number(DefaultPort(other))) return QString::number(DefaultPort(chosen));
-    return port;
+    bool replace = typed.isEmpty();
+    // Only the ways that use the port field can have left their default in it.
+    for (const TWay& way : kWays)
+        if (&way != &next && !way.overAnAddress && typed == QString::number(way.port)) replace = true;
+    return replace ? QString::number(next.port) : port;
 }
 
 // Starts from the labels for SFTP and FTPS, with no hint. SFTP alone enables the key file. WebDAV
